When an object carries more than one panel lock and one of them is still closed while another is already open, the puzzle controls switch their colliders on and off on alternate frames for as long as the lock is in view. A player who taps on the wrong frame gets no response, although the puzzle still has a lock to open. The controls should stay tappable in that situation while the lock is in view. Every other combination of lock and view flags should switch the colliders as it does today, and the four lock questions should keep their answers.

The fault is in how applyColliderRule turns lock answers into a collider state. When the lock is in view, it enables the controls if closed() is true and the first collider is off, and otherwise disables them if open() is true and the first collider is on. Both tests mix the state of the lock with the present state of the collider. That only works while closed() and open() exclude each other.

They do not exclude each other. The comment above closed() says so: with one lock reading kNot beside another reading kDone, both are true. In that state, whichever value first->enabled has, one of the two branches applies and switches it. The rule therefore has no stable result and flips the colliders on each call.

Take an object with a box whose OpenZumi is "not" and whose ZoomOnOff is "On", and a door whose OpenZumi is "done", with the first collider enabled. Today the first call skips the closed branch because the collider is already on, then takes the open branch and calls setAll with false. The next call finds the collider off, takes the closed branch and calls setAll with true. The panels call this rule from their per-frame step, so the controls accept taps on only about half the frames.

I think this state can really occur. The box, the mechanism and the door each have their own OpenZumi and their own OpenOK_Hint, so one of them can probably open before another, or be restored as open on its own. The code here already allows several locks on one object, so the collider rule should have a defined answer for a mixed one.

That answer should be that a closed lock wins. The header describes the controls as accepting taps only while their lock is closed and in view, and it defines closed as at least one present lock reading "not". Several panels also return early from a press only when closed() is false, so they would handle a press in the mixed state. Letting the open lock win would leave the remaining closed lock with controls that nobody can tap.

The smallest repair would be to add a !closed(lockObject) test to the second branch. It would stop the flipping, but the decision would still be spread over conditions that also test the collider, which is how the conflict went unnoticed. I prefer to separate the two steps: first decide from the lock flags alone what the controls should be, then compare that with the first collider. A decision that never looks at the collider cannot alternate while the flags stay the same.

The decision has three outcomes, not two. Today, when no lock is present, inView() and outOfView() are both false and the colliders are left as they are. The same happens when a lock is in view but its open flag is neither "not" nor "done". A plain bool would force one of those cases to enable or disable something, so tapsWanted returns std::optional<bool>, and an empty value means that nothing is switched. This needs the <optional> header, which the language version in use already provides.

For the decision to be a function of the flags, it needs all four answers from the same moment. At present each answer comes from its own pass through anyReads, with accessor lambdas to bridge the different field names. I replace that machinery with a LockReading structure and a readLocks function that goes through the present locks once and records closed, open, inView and outOfView. The door's MyZoomOnOff then appears in just one place, next to the ZoomOnOff of the box and the mechanism. The rule consequently fetches the locks once per call where it now does so up to three times, but that is a side effect and not the reason for the design.

The public questions keep their signatures and meaning. closed(), open(), inView() and outOfView() each return the corresponding field of a fresh reading. Each field starts as false and becomes true when any present lock's flag equals the matching constant, which is the same condition that anyReads evaluates. A missing component is skipped before its fields are touched, and an object without panel locks still gives false four times. The mixed case still makes closed() and open() both true, so the comment about them remains correct.

Precedence between the view flags needs care as well. If one lock reads "On" and another "Off", the present rule treats the object as in view and returns before it considers outOfView(). tapsWanted keeps that order: it consults outOfView only when inView is false. With the box from the example in view and the door reading "Off", the new rule still wants the controls on, because at least one lock is in view and at least one is closed.

Under the new rule, the earlier example gives closed, open and inView all true, so tapsWanted returns true. The first collider is already enabled, the values agree, and setAll is not called on this frame or on any later one with the same flags. If the collider starts disabled, one call enables the controls and they stay enabled. For contrast, a single box reading "done" and "On" with an enabled collider gives false, and the controls are switched off once, exactly as they are now.

A test should put a tBox_Pass_Open and a tDoor_Pass_Open on one object, set one to "not" and the other to "done" with a view flag "On", and call the rule several times from both starting collider states, expecting the colliders to be enabled after each call. It should then set the remaining lock to "done" and expect them to go off. It is also worth pinning that an object without locks leaves the colliders untouched in either state, and that an out-of-view lock disables them even when it is closed. The description at the top of the source mentions anyReads by name, so it has to describe the new reading instead.

@@ -1,12 +1,13 @@
 /*
  * Answers the puzzle panels' questions about their lock and carries their verdicts back to it.
- * Each call fetches the lock components afresh through lockParts(), and anyReads() compares the
- * wanted flag of those present with the value asked for. applyColliderRule() and firstSeenOpen()
- * build on these answers for the panels' per-frame work, and the last functions pass sound cues to
- * the music controller.
+ * Each call fetches the lock components afresh through lockParts(), and readLocks() sums up the
+ * open and view flags of those present. applyColliderRule() and firstSeenOpen() build on these
+ * answers for the panels' per-frame work, and the last functions pass sound cues to the music
+ * controller.
  */
 #include "game/puzzles/panel_link.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/box_collider.h"
@@ -22,26 +23,38 @@
 
 namespace {
 
-// True when some present lock's field equals value.
-template <class Box, class Mechanism, class Door>
-bool anyReads(const LockParts& parts, std::string_view value, Box box, Mechanism mechanism, Door door) {
-  // Each pointer is tested before its accessor runs; with no lock present the result is false for
-  // every value.
-  return (parts.box && box(*parts.box) == value) || (parts.mechanism && mechanism(*parts.mechanism) == value) ||
-         (parts.door && door(*parts.door) == value);
+// What the flags of the present locks read at one moment. Each field is true when at least one
+// lock reads that way; with no lock present all are false.
+struct LockReading {
+  bool closed = false;
+  bool open = false;
+  bool inView = false;
+  bool outOfView = false;
+};
+
+LockReading readLocks(const engine::ObjectRef& lockObject) {
+  LockReading reading;
+  const auto add = [&reading](const std::string& openFlag, const std::string& viewFlag) {
+    reading.closed = reading.closed || openFlag == lock::kNot;
+    reading.open = reading.open || openFlag == lock::kDone;
+    reading.inView = reading.inView || viewFlag == lock::kViewOn;
+    reading.outOfView = reading.outOfView || viewFlag == lock::kViewOff;
+  };
+  const LockParts parts = lockParts(lockObject);
+  if (parts.box) add(parts.box->OpenZumi, parts.box->ZoomOnOff);
+  if (parts.mechanism) add(parts.mechanism->OpenZumi, parts.mechanism->ZoomOnOff);
+  // The door keeps its view flag under another field name than the box and the mechanism.
+  if (parts.door) add(parts.door->OpenZumi, parts.door->MyZoomOnOff);
+  return reading;
 }
 
-bool anyOpenFlag(const engine::ObjectRef& lockObject, std::string_view value) {
-  const auto flag = [](const Lock& l) -> const std::string& { return l.OpenZumi; };
-  return anyReads(lockParts(lockObject), value, flag, flag, flag);
-}
-
-// The door keeps this flag under another field name than the box and the mechanism, hence the
-// second accessor.
-bool anyViewFlag(const engine::ObjectRef& lockObject, std::string_view value) {
-  const auto boxFlag = [](const auto& l) -> const std::string& { return l.ZoomOnOff; };
-  const auto doorFlag = [](const auto& l) -> const std::string& { return l.MyZoomOnOff; };
-  return anyReads(lockParts(lockObject), value, boxFlag, boxFlag, doorFlag);
+// Whether the controls should accept taps; empty when the flags ask for no change. A lock still
+// closed wins over an open one beside it, and a lock in view over one out of view, so the answer
+// never depends on the colliders' present state.
+std::optional<bool> tapsWanted(const LockReading& reading) {
+  if (reading.inView && reading.closed) return true;
+  if (reading.inView ? reading.open : reading.outOfView) return false;
+  return std::nullopt;
 }
 
 void setAll(const std::vector<engine::ObjectRef>& controls, bool enabled) {
@@ -58,10 +71,10 @@
 
 // closed() and open() are not opposites: with no lock present both are false, and with one lock
 // reading kNot beside another reading kDone both are true.
-bool closed(const engine::ObjectRef& lockObject) { return anyOpenFlag(lockObject, lock::kNot); }
-bool open(const engine::ObjectRef& lockObject) { return anyOpenFlag(lockObject, lock::kDone); }
-bool inView(const engine::ObjectRef& lockObject) { return anyViewFlag(lockObject, lock::kViewOn); }
-bool outOfView(const engine::ObjectRef& lockObject) { return anyViewFlag(lockObject, lock::kViewOff); }
+bool closed(const engine::ObjectRef& lockObject) { return readLocks(lockObject).closed; }
+bool open(const engine::ObjectRef& lockObject) { return readLocks(lockObject).open; }
+bool inView(const engine::ObjectRef& lockObject) { return readLocks(lockObject).inView; }
+bool outOfView(const engine::ObjectRef& lockObject) { return readLocks(lockObject).outOfView; }
 
 void report(const engine::ObjectRef& lockObject, int verdict) {
   const LockParts parts = lockParts(lockObject);
@@ -76,12 +89,8 @@
   // already agrees the others are not looked at.
   const auto* first = controls.front()->getComponent<engine::BoxCollider>();
   if (!first) return;
-  if (inView(lockObject)) {
-    if (closed(lockObject) && !first->enabled) setAll(controls, true);
-    else if (open(lockObject) && first->enabled) setAll(controls, false);
-    return;
-  }
-  if (outOfView(lockObject) && first->enabled) setAll(controls, false);
+  const std::optional<bool> wanted = tapsWanted(readLocks(lockObject));
+  if (wanted && *wanted != first->enabled) setAll(controls, *wanted);
 }
 
 bool firstSeenOpen(const engine::ObjectRef& lockObject, int& shown) {
